A workbook-globals record that nothing else claims goes to the general list even when it arrives inside the interface section, so it is separated from its neighbours and saved elsewhere. Keep such records with the interface section, in load order. Records outside the section stay put.

LoadIntoWorkbook ends with a fallback for a record that neither the switch nor the range tests took, and that fallback always adds to g.OtherRecords. The comment there says outright that it ignores InInterface, while LoadBaseRecordIntoWorkbook respects it. Two records that sit side by side between INTERFACEHDR and INTERFACEEND can therefore end up in different lists, depending only on which entry point the loader used. TFileEncryption writes its own OtherRecords just before WRITEACCESS, so a record filed in the general list probably loses its place in the section when the workbook is saved.

The fallback should make the same choice as LoadBaseRecordIntoWorkbook: while InInterface is set, the record goes to the OtherRecords of Get_FileEncryption, otherwise to the one in the globals. Calling LoadBaseRecordIntoWorkbook from here looks shorter, but it takes a TxBaseRecord, and an unclaimed record is only known to be a TBaseRecord. Both destinations are a TMiscRecordList, so adding directly works for any record class and needs no conversion.

Take identifier 0x088B, which lies just past the metadata range. If it arrives while InInterface is true, today it goes to g.OtherRecords; afterwards it goes to the interface section's list, behind whatever that section already holds. If it arrives while InInterface is false, it goes to g.OtherRecords both before and after. Identifier 0x0884 inside the section still goes to MetaData, because the range test runs first, and the pivot and DCON identifiers likewise keep going to PivotCaches.

If a stream opens the section and never closes it, later unclaimed records will also collect in the section's list. That matches what LoadBaseRecordIntoWorkbook already does, and nothing is dropped. A test should send an unclaimed record before, inside and after the section and check which list holds each, plus a metadata record inside the section that still lands in MetaData. Two comments that promise the general list without qualification, the one at the top and the one on the metadata range, also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Files each record of the workbook globals into the part of TWorkbookGlobals that keeps it. Full
  * records come through LoadIntoWorkbook, which switches on the identifier, then tries identifier
- * ranges, and last falls back to a general list, so an unknown record is kept and not dropped.
+ * ranges, and last falls back to a general list, or to the interface section's own list while that
+ * section is open, so an unknown record is kept and not dropped.
  * Simple settings come as raw bytes through LoadValueIntoWorkbook, where an unknown identifier is
  * an error instead. Some branches depend on what was read before: the interface flag, the
  * supporting books and an empty string table.
@@ -283,7 +284,7 @@
     default:
       break;
   }
-  // Both ends belong to the range: 0x088A is metadata, while 0x088B goes on to the general list.
+  // Both ends belong to the range: 0x088A is metadata, while 0x088B goes on to the fallback below.
   // 0x088C and 0x088D never get here, having their own cases above.
   if ((id >= 0x0884 && id <= 0x088A)) {
     g.MetaData.Add(std::move(record));
@@ -295,9 +296,14 @@
     g.PivotCaches.Add(std::move(record));
     return;
   }
-  // Reached by whatever no test claimed. This path does not look at InInterface;
-  // LoadBaseRecordIntoWorkbook does.
-  g.OtherRecords.Add(std::move(record));
+  // Reached by whatever no test claimed. Inside the interface section the record stays with its
+  // neighbours, by the same rule as in LoadBaseRecordIntoWorkbook. That function is not called
+  // here because it takes a TxBaseRecord, and an unclaimed record may be of another class.
+  if (g.InInterface) {
+    g.Get_FileEncryption().OtherRecords.Add(std::move(record));
+  } else {
+    g.OtherRecords.Add(std::move(record));
+  }
 }
 
 // Reads the setting straight from the record's bytes, without a record object, and leaves nothing
